On Linux, a start without a usable display should end with one line on standard error and exit status 1. Today that works only while QT_QPA_PLATFORM is unset. If it is set to xcb in a profile and the program starts over a remote shell without DISPLAY, the check passes and Qt aborts the process. The same happens when it asks for Wayland and no compositor can be found. These starts should get the one-line refusal too, saying which variable is missing. Platforms that need neither display, such as offscreen, must keep starting. The help should mention the display requirement.

The comment above `displayMissing` states its purpose: Qt aborts without a display, and the user should get one line instead. The function returns true only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty. Any non-empty QT_QPA_PLATFORM therefore ends the check, whatever the value says.

That shortcut is right for a value such as offscreen, which draws without a display server. It is wrong for xcb, which connects to the X server that DISPLAY names, and for the wayland platforms, which need a compositor. People do set xcb or wayland permanently in a login profile to work around toolkit quirks, and that profile also applies to a remote shell without a display. In such a shell the check says that nothing is missing, and the `QApplication` constructor then aborts.

Take QT_QPA_PLATFORM=xcb with neither DISPLAY nor WAYLAND_DISPLAY set. In the present lines `set("QT_QPA_PLATFORM")` is true, so `displayMissing` returns false and `main` goes on to Qt. Under the new lines xcb is recognised as needing DISPLAY, and the user reads "no display (QT_QPA_PLATFORM is xcb, but DISPLAY is not set): start it in a desktop session, or use tarnway on the command line" after the program's name. The exit status is 1, as for the refusal that exists already.

The smallest remedy would be to drop QT_QPA_PLATFORM from the condition, but that would refuse offscreen on a machine without a display, which starts today and which automated runs probably depend on. Catching the failure later is no option either, because Qt ends the process itself instead of throwing or returning an error. So the value has to be read before `QApplication` is constructed, in the place where the check already stands.

I read the value the way Qt does. It is a list separated by semicolons, each entry may carry arguments after a colon, and the platform name is compared without regard to case. Qt tries the entries in order and aborts only if none of them works, so one usable entry is enough to let the start go on. For wayland;xcb with only DISPLAY set, the first entry finds no compositor in the usual case, the second finds DISPLAY, and the start proceeds. With neither available, the message says that neither variable is set.

Every name other than xcb and those beginning with wayland is left to Qt. I do not want a list of all the platforms that exist, because a plugin I have not heard of would then be refused for no reason. A misspelt name, or a value that holds only a separator, also still goes to Qt as it does today. The check covers only the two display servers that it can judge from the environment.

Wayland needs more care than X11, because an unset WAYLAND_DISPLAY does not prove that there is no compositor. The client library also accepts an inherited connection through WAYLAND_SOCKET, and without WAYLAND_DISPLAY it tries the socket wayland-0 in XDG_RUNTIME_DIR. A start with QT_QPA_PLATFORM=wayland can succeed that way today, so refusing on the variable alone would break it. `waylandReachable` therefore accepts either variable, and otherwise looks for that default socket. A WAYLAND_DISPLAY that is set but empty suppresses the default, so it counts as unreachable.

The case without QT_QPA_PLATFORM keeps its present rule: DISPLAY or WAYLAND_DISPLAY is enough, and the default socket is not consulted. Its message also stays the same character for character, since scripts or tests may compare it. I could extend the socket lookup to this case, but then a start that is refused today would depend on which platform Qt picks by itself, and that is a separate question.

The advice in the message needs a second form. Suppose that QT_QPA_PLATFORM is xcb, WAYLAND_DISPLAY is wayland-0 and DISPLAY is unset. The user is already in a desktop session, so telling them to start one would mislead. Here the new line says to change or unset QT_QPA_PLATFORM. One flag decides this: if the refusal is reached while either display variable is set, that variable must belong to the server that was not asked for.

Since the reason now varies, a bool is no longer enough. I let the function return the text, empty when nothing is wrong, and call it `displayProblem`. `main` then prints the text after the program name and returns 1. This is similar to the way `logError` is used just above: an empty string means success, and otherwise the string holds the reason. On Windows and macOS the function returns an empty string, so those systems go on to Qt as before, and the helpers are compiled only where they are used.

For the parsing I use `QString` and `QStringList`, and for the socket `QFileInfo::exists`. Qt is already linked, and none of these needs an application object. The split skips empty parts, which matches how Qt reads the list. `main` passes Qt only the program name, so a -platform argument never reaches it. The check therefore needs to look only at the environment, and I record that dependency beside `qtArgc`, because passing more arguments later would make the check incomplete.

This remains a check of the environment and not a trial connection. A DISPLAY that names a dead server, or a WAYLAND_DISPLAY left over from a closed session, still reaches Qt and fails there. Opening a connection to find out would tie the program to the X11 and Wayland client libraries for little gain. The help gets a short statement that the window needs a display on Linux and that QT_QPA_PLATFORM decides which one.

A test should start the program with a controlled environment and pin down the exit status and the standard error text. The refusals to cover are xcb without DISPLAY, wayland with an empty XDG_RUNTIME_DIR folder, wayland;xcb with neither, and xcb with only WAYLAND_DISPLAY set, which must give the other advice. The old message with all three variables unset should be compared in full. On the other side, offscreen and xcb;offscreen must get past the check without any display, and so must a wayland start whose runtime folder holds wayland-0, although that one needs a real compositor to go further.

@@ -1,6 +1,10 @@
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,9 @@
     "for the next and so on: its KNX link on UDP and TCP port 3671, its WWW link on TCP\n"
     "port 443 (e.g. 127.0.0.2:3671 and https://127.0.0.2/). The row shows the address.\n"
     "The command-line program tarnway does the same without a window.\n"
+    "On Linux the window needs a display: DISPLAY or WAYLAND_DISPLAY is set in a desktop\n"
+    "session. Where QT_QPA_PLATFORM is set, it decides which of the two is needed (xcb:\n"
+    "DISPLAY, wayland: WAYLAND_DISPLAY).\n"
     "\n"
     "  --log-file FILE  append the diagnostics to FILE, one line each with its UTC time\n"
     "                   (on Windows the one way to see them)\n"
@@ -44,18 +51,61 @@
     "level whenever diagnostics are on). Diagnostics on standard error without a file:\n"
     "QT_LOGGING_RULES=\"tarnway.diagnostics=true\" RURazuvir\n";
 
-// Qt aborts without a display; the user gets one line instead.
-bool displayMissing() {
+// Qt aborts without a display; the user gets one line instead: what displayProblem
+// returns, empty when nothing is known to be missing.
 #if defined(_WIN32) || defined(__APPLE__)
-    return false;
+std::string displayProblem() { return {}; }
 #else
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    return !set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY");
+bool environmentSet(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v;
+}
+
+// Whether a Wayland client has a compositor to connect to: one named by the environment
+// or, only while WAYLAND_DISPLAY does not exist at all, the default socket.
+bool waylandReachable() {
+    if (environmentSet("WAYLAND_SOCKET") || environmentSet("WAYLAND_DISPLAY")) return true;
+    if (std::getenv("WAYLAND_DISPLAY") || !environmentSet("XDG_RUNTIME_DIR")) return false;
+    const QString folder = QFile::decodeName(std::getenv("XDG_RUNTIME_DIR"));
+    return QFileInfo::exists(folder + QStringLiteral("/wayland-0"));
+}
+
+std::string displayProblem() {
+    const bool anyDisplay = environmentSet("DISPLAY") || environmentSet("WAYLAND_DISPLAY");
+    std::string missing = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    if (!environmentSet("QT_QPA_PLATFORM")) {
+        if (anyDisplay) return {};
+    } else {
+        // "name[:arguments][;name...]", names in any case: Qt takes the first that works.
+        const char* const chosen = std::getenv("QT_QPA_PLATFORM");
+        const QStringList entries =
+            QString::fromLocal8Bit(chosen).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        bool needsX11 = false;
+        bool needsWayland = false;
+        for (const QString& entry : entries) {
+            const QString name =
+                entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+            if (name == QLatin1String("xcb")) {
+                if (environmentSet("DISPLAY")) return {};
+                needsX11 = true;
+            } else if (name.startsWith(QLatin1String("wayland"))) {
+                if (waylandReachable()) return {};
+                needsWayland = true;
+            } else {
+                return {};  // offscreen and the like: needs neither, or Qt's to judge
+            }
+        }
+        if (!needsX11 && !needsWayland) return {};
+        if (!needsWayland) missing = "DISPLAY is not set";
+        if (!needsX11) missing = "WAYLAND_DISPLAY is not set";
+        missing = "QT_QPA_PLATFORM is " + std::string(chosen) + ", but " + missing;
+    }
+    // A display that is set here is the one QT_QPA_PLATFORM did not ask for.
+    return "no display (" + missing + "): " +
+           (anyDisplay ? "change or unset QT_QPA_PLATFORM" : "start it in a desktop session") +
+           ", or use tarnway on the command line";
+}
 #endif
-}
 
 }  // namespace
 
@@ -86,17 +136,16 @@
     std::string logError;
     if (!takeLogFileOption(argc, argv, &logError)) std::fprintf(stderr, "RURazuvir: %s\n", logError.c_str());
     takeVerboseOption(argc, argv);
-    if (displayMissing()) {
-        std::fputs(
-            "RURazuvir: no display (neither DISPLAY nor WAYLAND_DISPLAY is set): start "
-            "it in a desktop session, or use tarnway on the command line\n",
-            stderr);
+    const std::string displayError = displayProblem();
+    if (!displayError.empty()) {
+        std::fprintf(stderr, "RURazuvir: %s\n", displayError.c_str());
         return 1;
     }
     platform::setMainThread();
     // The uninstaller looks for it (tools/windows/installer.nsi).
     platform::announceRunning("brenlo Tarnway running");
-    // The program takes no other options: Qt sees only the program name.
+    // The program takes no other options: Qt sees only the program name. So no -platform
+    // reaches it, and displayProblem has only the environment to look at.
     int qtArgc = argc > 0 ? 1 : 0;
     // The display's scale factor passes through as it is (125 %, 150 %): rounded to whole
     // factors, a 150 % screen would show the window at 200 % or 100 %, too big or too small
